The scroll bar mouse test covers clicks and drags that move a bar, but no step in it is a gesture that should leave the bar where it is. It never clicks an arrow when the bar already stands at that end. It also never drags the thumb away and back to where it was pressed before letting go. Please cover both situations at both ends of the range, on the computer row and on the human's row. The value, the maximum and the row's place must stay as they are, and the bar must report no value change. Otherwise a needless redraw or a stray jump goes unnoticed.

The step table drives one bar through a sequence of gestures and compares value, maximum and the row's left edge after each one. Every step in it moves the bar. In the player 2 sequence `DragToEnd` reaches value 9 of 9 and the next step is `TrackLeft`, which goes to 8. The last step, `DragToStart`, reaches 0 and the sequence stops there. The human's sequence has the same shape around 5 of 5 and 0 of 1. So the table arrives at both limits but never pushes against them, and `dragThumb` always releases the thumb at the far point it was dragged to.

Two ordinary user actions are therefore unchecked. The first is a click on the arrow that points past the limit. The second is a change of mind: the user drags the thumb across the bar, brings it back and lets go. In both, the correct result is that nothing happens. That matters most on the human's row, where the maximum depends on the value, so a stray change there could also alter the range.

Comparing the value afterwards is not enough for these cases. A bar that left its value for a moment and came back would end on the right number and still have made the row redraw twice. I therefore also want to know whether `valueChanged` came during the gesture. A `QSignalSpy` created for each step records exactly that, and it disconnects itself at the end of the step. It belongs to the Qt Test module, which this file already uses for its mouse events. The check applies to any step whose expected value equals the value before it, so the table needs no extra column. I do not demand exactly one signal for the steps that do move, because that is a separate claim and these cases do not need it.

For the returning drag I extend `dragThumb` with a choice of where the thumb is released, instead of writing a second helper. The press, the outward moves and the three checks during the drag are the same for both kinds, so a copy would only repeat them. The default keeps the two existing drags as they are. On the way back the helper moves through the halfway point to the pressed point, then expects `sliderPosition()` to equal the starting value again and `value()` never to have left it.

The choice of starting values is deliberate. Pixel positions on such a short bar are converted to values by rounding, so a round trip from a middle value would depend on how much travel the style leaves to the thumb. At either end the thumb's pixel place corresponds to the limit itself, whatever the bar's width. I therefore run the returning drag to the left from the maximum and the returning drag to the right from 0. Both outward moves reach the opposite end, so the existing check that the thumb follows the mouse still has something to see, even on the human's row at value 0, where the maximum is 1.

Take player 2 with 19 card types. Today the bar reaches 9 and the row's first card stands at 4 - 102 * 9 = -914, and the next check already expects 8. With the new steps, a click on the right arrow at 9 must leave 9 of 9, the card at -914 and no signal. A drag to the left end and back must give the same result, and only then does `TrackLeft` go to 8.

For the human with 15 card types, the sequence reaches 5 of 5 with the card at -506, and the same two gestures must keep it there. After `DragToStart` the bar is at 0 of 1 with the card at 4. A left arrow click and a drag to the right end and back must leave 0 of 1, so the maximum does not grow as it would after a real step.

Both switches over `Gesture` need the new enumerators, so that a failure names its gesture and `perform` carries it out. The end points of the drags are now needed twice each, so I give them names in `perform`. The existing steps keep their order and their expected numbers, because the new ones leave the bar where they find it.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -39,6 +40,8 @@
     TrackLeft,
     DragToEnd,      // the thumb to the groove's right end and past it
     DragToStart,
+    DragToEndAndBack,    // released where the thumb was pressed
+    DragToStartAndBack,
 };
 
 const char* nameOf(Gesture gesture)
@@ -51,6 +54,8 @@
     case Gesture::TrackLeft: return "a click on the track left of the thumb";
     case Gesture::DragToEnd: return "a drag of the thumb to the right end";
     case Gesture::DragToStart: return "a drag of the thumb to the left end";
+    case Gesture::DragToEndAndBack: return "a drag of the thumb to the right end and back";
+    case Gesture::DragToStartAndBack: return "a drag of the thumb to the left end and back";
     }
     return "";
 }
@@ -64,8 +69,12 @@
 // The left edge of the row's first card while the row is still.
 using FirstLeft = std::function<int()>;
 
-// Drags the thumb from its middle to `to`; the row must not move before the release.
-void dragThumb(QScrollBar& bar, const QPoint& to, const FirstLeft& firstLeft)
+// Where a dragged thumb is let go: at the far point of the drag, or back where it was pressed.
+enum class Release { There, Back };
+
+// Drags the thumb from its middle to `to`, and back again for Release::Back; the row must
+// not move before the release.
+void dragThumb(QScrollBar& bar, const QPoint& to, const FirstLeft& firstLeft, Release release = Release::There)
 {
     const QPoint from = partOf(bar, QStyle::SC_ScrollBarSlider).center();
     const int value = bar.value();
@@ -76,7 +85,13 @@
     EXPECT_NE(bar.sliderPosition(), value) << "the thumb follows the mouse";
     EXPECT_EQ(bar.value(), value) << "no Change while the thumb is dragged";
     EXPECT_EQ(firstLeft(), left) << "the row stays still while the thumb is dragged";
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    if (release == Release::Back) {
+        QTest::mouseMove(&bar, (from + to) / 2);
+        QTest::mouseMove(&bar, from);
+        EXPECT_EQ(bar.sliderPosition(), value) << "the thumb follows the mouse back";
+        EXPECT_EQ(bar.value(), value) << "no Change while the thumb is dragged back";
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, release == Release::Back ? from : to);
 }
 
 void perform(QScrollBar& bar, Gesture gesture, const FirstLeft& firstLeft)
@@ -85,6 +100,8 @@
     const QRect subArrow = partOf(bar, QStyle::SC_ScrollBarSubLine);
     const QRect addTrack = partOf(bar, QStyle::SC_ScrollBarAddPage);
     const QRect subTrack = partOf(bar, QStyle::SC_ScrollBarSubPage);
+    const QPoint pastEnd(addArrow.left() + 2, addArrow.center().y());
+    const QPoint pastStart(subArrow.right() - 2, subArrow.center().y());
     switch (gesture) {
     case Gesture::ArrowRight: return clickAt(bar, addArrow.center());
     case Gesture::ArrowLeft: return clickAt(bar, subArrow.center());
@@ -97,8 +114,10 @@
     case Gesture::TrackLeft:
         ASSERT_GE(subTrack.width(), 4) << "room to click the track";
         return clickAt(bar, subTrack.center());
-    case Gesture::DragToEnd: return dragThumb(bar, QPoint(addArrow.left() + 2, addArrow.center().y()), firstLeft);
-    case Gesture::DragToStart: return dragThumb(bar, QPoint(subArrow.right() - 2, subArrow.center().y()), firstLeft);
+    case Gesture::DragToEnd: return dragThumb(bar, pastEnd, firstLeft);
+    case Gesture::DragToStart: return dragThumb(bar, pastStart, firstLeft);
+    case Gesture::DragToEndAndBack: return dragThumb(bar, pastEnd, firstLeft, Release::Back);
+    case Gesture::DragToStartAndBack: return dragThumb(bar, pastStart, firstLeft, Release::Back);
     }
 }
 
@@ -124,8 +143,12 @@
           {Gesture::TrackLeft, 2, 9},
           {Gesture::ArrowLeft, 1, 9},
           {Gesture::DragToEnd, 9, 9},
+          {Gesture::ArrowRight, 9, 9},  // already at the end
+          {Gesture::DragToStartAndBack, 9, 9},
           {Gesture::TrackLeft, 8, 9},
-          {Gesture::DragToStart, 0, 9}}},
+          {Gesture::DragToStart, 0, 9},
+          {Gesture::ArrowLeft, 0, 9},  // already at the start
+          {Gesture::DragToEndAndBack, 0, 9}}},
         {"the human owns 15 card types: the maximum grows with each step",
          HumanPlayer,
          15,
@@ -134,8 +157,12 @@
           {Gesture::ArrowRight, 3, 4},
           {Gesture::DragToEnd, 4, 5},
           {Gesture::DragToEnd, 5, 5},
+          {Gesture::ArrowRight, 5, 5},
+          {Gesture::DragToStartAndBack, 5, 5},
           {Gesture::TrackLeft, 4, 5},
-          {Gesture::DragToStart, 0, 1}}},
+          {Gesture::DragToStart, 0, 1},
+          {Gesture::ArrowLeft, 0, 1},
+          {Gesture::DragToEndAndBack, 0, 1}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -148,7 +175,12 @@
         const FirstLeft firstLeft = [&] { return row[1].x(); };
         for (const Step& step : test.steps) {
             SCOPED_TRACE(nameOf(step.gesture));
+            const bool stays = step.value == bar.value();
+            const QSignalSpy changes(&bar, &QScrollBar::valueChanged);
             perform(bar, step.gesture, firstLeft);
+            if (stays) {
+                EXPECT_TRUE(changes.isEmpty()) << "no Change when the bar stays where it is";
+            }
             EXPECT_EQ(bar.value(), step.value);
             EXPECT_EQ(bar.maximum(), step.maximum);
             EXPECT_EQ(firstLeft(), 4 - 102 * step.value) << "the row follows the bar";
